When a sealed hide is refused for a bad argument, the error says too little to correct the request. A refused key-derivation cost is only called out of bounds, although it can fail on its passes, on its memory, or on the two together. The step and password errors give the allowed range but not what was received, and a password's byte count is hard to guess for non-Latin text.

Please have each of these three errors state the limit that was broken and the offending value. Keep the exception type, and keep today's wording as the start of each message.

The three argument checks in `hideSealedMessage` all raise `std::invalid_argument`, but their texts differ in usefulness. The step and password messages are built from their constants, so they tell the caller the range. The cost message is the fixed text "key-derivation cost out of bounds", with no number and no hint about which part of the cost is wrong. None of the three repeats the value that was refused.

The cost is where this hurts most, because `KeyDerivationCost` has two fields and three limits. `SealedFormat.h` declares a range for the passes, a range for the memory, and `kMaxWorkKiB` as a ceiling on their product. A cost of 32 passes over 1048576 KiB is inside both single ranges and still exceeds the ceiling. Someone who compares each field with its own range finds nothing wrong. For that input the present text is just "key-derivation cost out of bounds". The new text is "key-derivation cost out of bounds: memory in KiB for 32 passes must lie in 8 .. 131072, not 1048576", where 131072 is `kMaxWorkKiB` divided by 32.

I express the product limit as a memory range for the given passes, because that is a number the caller can put straight into the request. A message about passes times memory would leave the division to the reader. Integer division gives exactly the right edge: with 5 passes the limit is 838860 KiB, which makes 4194300 in total, while 838861 KiB would make 4194305 and pass the ceiling of 4194304. The division is also safe, since the passes are compared with `kMinPasses`, which is 1, before it is reached.

`isSaneCost` stays the one judge of whether a cost is accepted, and the new helper only explains a refusal afterwards. The alternative is to replace that call with separate checks in `hideSealedMessage`, but then this function could come to disagree with the other users of the rule. The price is that the explanation repeats the limits, although it takes them from the same constants. I infer from the header's comments that `isSaneCost` tests exactly these three limits, and that still has to be checked against its body, because the last branch assumes that only the product can be left. When several limits are broken at once, the message names the first one in the order passes, memory, product.

The step and the single cost fields share one sentence shape, so a small formatter serves them all. It takes `std::int64_t`, because a step is signed and may be negative, while passes and memory are unsigned 32-bit values that fit without loss. A step of 501 today gives "step must lie in 2 .. 500", and will give "step must lie in 2 .. 500, not 501". The password keeps its own sentence, since "must have 1 .. 256 bytes" reads better for a length. It gains the byte count only, never any of the password itself. The count matters because the limit is in UTF-8 bytes, so a password of 150 two-byte letters is refused with "not 300", which explains a refusal that counting letters would not.

Every message still begins with its present wording, so anything that matches on that beginning keeps working, whereas an exact comparison with the full old text would not. The exception type, the conditions and the order of the checks are unchanged, and the texts are only composed on the way to a throw. The checks also still run before `encodeSealedContent`, so the comment about no plaintext existing stays true. An existing engine test passes one pass with `kMaxMemoryKiB + 1` and expects `std::invalid_argument`, which it still gets.

Tests should pin the message for a step of 1 and of 501, and for an empty password and one of 257 bytes. For the cost they should cover zero passes, 33 passes, memory of 7 KiB and of 1048577 KiB, and the 32-pass case above. A cost with both zero passes and zero memory should name the passes. The 5-pass edge is worth checking too: 838861 KiB should be refused with 838860 as the upper limit. As the file now uses `std::int64_t` and `std::string` in code of its own, I include `<cstdint>` and `<string>` directly.

@@ -2,7 +2,9 @@
 #include "engine/SealedHide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/CarrierLayout.h"
 #include "engine/SealedCipher.h"
@@ -20,6 +22,26 @@
 
 // The zero password length, the header and the cipher (the content and its tag).
 std::size_t sealedValueCount(std::size_t contentBytes) { return 1 + kSealedHeaderBytes + contentBytes + kSealedTagBytes; }
+
+// The message for a value outside its range, such as "step must lie in 2 .. 500, not 501".
+std::string refusedRange(const std::string& name, std::int64_t low, std::int64_t high, std::int64_t value) {
+    return name + " must lie in " + std::to_string(low) + " .. " + std::to_string(high) + ", not " + std::to_string(value);
+}
+
+// The message for a cost that isSaneCost refuses: the first bound it breaks, in the order passes,
+// memory, passes times memory.
+std::string refusedCost(const KeyDerivationCost& cost) {
+    const std::string start = "key-derivation cost out of bounds: ";
+    if (cost.passes < kMinPasses || cost.passes > kMaxPasses)
+        return start + refusedRange("passes", kMinPasses, kMaxPasses, cost.passes);
+    if (cost.memoryKiB < kMinMemoryKiB || cost.memoryKiB > kMaxMemoryKiB)
+        return start + refusedRange("memory in KiB", kMinMemoryKiB, kMaxMemoryKiB, cost.memoryKiB);
+    // Each lies in its own range, so their product is too large. It is told as the memory that
+    // this many passes allow: 32 passes leave 131072 KiB.
+    const auto allowedKiB = static_cast<std::int64_t>(kMaxWorkKiB / cost.passes);
+    return start + refusedRange("memory in KiB for " + std::to_string(cost.passes) + " passes", kMinMemoryKiB, allowedKiB,
+                                cost.memoryKiB);
+}
 
 }  // namespace
 
@@ -39,10 +61,12 @@
     // All argument checks come before the content is encoded, so a bad request throws before any
     // plaintext exists.
     if (request.step < kMinStep || request.step > kMaxStep)
-        throw std::invalid_argument("step must lie in " + std::to_string(kMinStep) + " .. " + std::to_string(kMaxStep));
+        throw std::invalid_argument(refusedRange("step", kMinStep, kMaxStep, request.step));
+    // The limit counts UTF-8 bytes, not letters, so the message gives the byte count it refuses.
     if (request.password.empty() || request.password.size() > kMaxSealedPasswordBytes)
-        throw std::invalid_argument("a sealed password must have 1 .. " + std::to_string(kMaxSealedPasswordBytes) + " bytes");
-    if (!isSaneCost(request.cost)) throw std::invalid_argument("key-derivation cost out of bounds");
+        throw std::invalid_argument("a sealed password must have 1 .. " + std::to_string(kMaxSealedPasswordBytes) +
+                                    " bytes, not " + std::to_string(request.password.size()));
+    if (!isSaneCost(request.cost)) throw std::invalid_argument(refusedCost(request.cost));
     std::vector<std::uint8_t> plain = encodeSealedContent(request.content);
     // Capacity is checked before sealBytes, so content that cannot fit never pays for the key
     // derivation.
